The camera tests leave parts of both cameras' documented behaviour unpinned. The stage camera's distances, screen margin, inside margin and smooth time should each be checked at more than one value, so that a setting which stops having an effect fails a test. Also missing are a game that starts without the follow move, the match camera looking at its target as the opening begins, the framing's fixed rotation, the nearest robot falling mid-fight, and the recorded state of the move between arenas. Existing checks must stay as strict as they are.

Both cameras are driven by public fields and a few event handlers, and the tests are the place where the meaning of those fields is fixed. The in-view check shows the weakness best: `ExpectInView` compares viewport points with 0.05, 0.95 and 0.28. Those literals only make sense for one choice of margins. If a test changed `screenMargin`, the helper would still judge the picture by the old one.

So the first thing I need is a helper that follows the settings. The side and top bound becomes `screenMargin` less 0.03, and the bottom bound becomes `bottomMargin` less 0.02. With margins of 0.08 and 0.3 this gives 0.05, 0.95 and 0.28 again, so the cases that already use the helper are held to the same limits, apart from float rounding far below anything that matters here.

A concrete example shows the difference. Suppose `screenMargin` is 0.2 and a robot is drawn at viewport x = 0.1. The present check accepts that point because 0.1 is above 0.05. The new check asks for at least 0.17 and rejects it, which is right, because the robot stands inside the strip that the setting is meant to keep free.

For the margin itself I place the robots at x = -14 and x = 14 and let the camera settle at the usual margin and then at 0.2. Both pictures must pass the in-view check, and the second distance must exceed the first by more than 1. I do not assert an exact distance, because that depends on the aspect ratio of the headless screen, and a number copied from one run would say nothing about the intent.

The two distances can be exact. With the robots 3 apart, the framing needs no extra room, so the camera should stand at `nearDistance` whether that is 16, 20 or 24. With the robots at -18 and 18, the existing case for that width already expects a pull-back of more than 1 beyond `nearDistance`. A `farDistance` of 14 or 17 is therefore too short for the fight, and the camera should stop exactly there. I lower `nearDistance` to 12 for that part so that the two limits do not cross. Afterwards I give `farDistance` its room back and expect the camera to go beyond 17, which shows that the cap was what held it.

`insideMargin` deserves its own table, because the present comment speaks of pulled-in ends without varying how far they are pulled in. Take robots at -19 and -15, whose midpoint is -17. With a margin of 0 the ends stay at -20 and 20, so the camera should reach -17. With a margin of 5 the left end becomes -15, and the camera should stop there. A camera that ignored the field and kept some fixed margin would fail at least one of these rows. One row with the fight well inside both ends makes sure that the margin does not shift the view when it has no reason to.

The choice of the nearest robot also needs a sequence and not only separate settled states. I put three computer robots at 4, -10 and 14 with the player's robot at 0, so the camera settles at 2. When the first is deactivated, the nearest one left is at -10 and the camera should settle at -5. When the third then comes to 6, it is the nearest and the camera should settle at 3. This would catch a camera that picks its opponent once and holds on to it. All three positions lie well between the ends, so the clamp cannot hide a wrong choice.

For the glide, the existing test already expects about 1 - e^-1 of the way, within 0.05. I want the same share for a `smoothTime` of 0.15, 0.3 and 0.6, each measured after that much time. At 0.6 this means 36 frames of 1/60 s and an expected share of about 0.63. If the pace were fixed at 0.3, the camera would have covered about 0.86 by then, and the test would fail clearly. I keep the tolerance of 0.05, since the field is documented as an approximate two thirds and the exact damping formula is not something that a test should dictate.

Each smoothing run has to begin from a settled camera, or leftover movement would distort the ratio. Six seconds is ten times the longest `smoothTime`, so the remainder is negligible. The end position can be measured once before the loop, because `smoothTime` changes how fast the camera arrives and not where it arrives.

On the match camera, `CameraLerp` documents that a game can start without the follow move, as an online round does from the menu, and that the camera then takes the follow view at once. I let the opening end, confirm that the camera rests near the maker view, set `isGameStarted` and raise `OnGameStarted`. Raising the event instead of calling the handler also checks that the camera is subscribed. After one frame the camera must be at `kFollow` with the follow rotation, and its offset must be the full `kFollow` minus the target's position. A follow move, by contrast, stops just short of its end.

The handler is also documented to do nothing when the camera already follows. I move the target to (5, 1, 2), expect the camera at (5, 6, -6), and then call `TakeFollowView` again. A handler that took the view a second time would set the camera back to `kFollow` and work out a new offset from the moved target. The checks on the offset and on the position in the next frame would both see that.

The look direction is easiest to check in the first frame of the opening, when the camera is placed at `kStage`. It already stands there before the frame, so the result does not depend on whether a frame places the camera or turns it first, and I do not want to pin that order by accident. Half a degree of tolerance is ample for the rounding of an arc cosine near zero, while an unturned camera would be off by about 24 degrees. For the stage camera I check after each framing case that its rotation is still 52 degrees about x, because it should frame by moving and not by turning.

Last, the move between arenas exposes `moving`, `start` and `target`. The existing test follows positions but does not read those fields. Checking them right after the stage is cleared, and `moving` again once the next stage has begun, pins the documented state without any assumption about the step on which the flag changes. I leave `bottomMargin` at one value: how the camera divides the height of the picture between shifting and backing off is probably an implementation choice, and a comparison of distances there would pin more than the header promises.

@@ -1,5 +1,6 @@
-// The match camera's moves between its views, its follow of the target once a game runs, and
-// the stage camera's framing of the fight inside the arena and its move to the next arena.
+// The match camera's moves between its views, its follow of the target once a game runs, with
+// or without the follow move before it, and the stage camera's framing of the fight inside the
+// arena, how its settings change that framing, and its move to the next arena.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
 
   Vector3 At() const { return camera_->transform()->position(); }
 
+  // Degrees between the camera's view and the direction from it to the target.
+  float AngleOffTarget() const {
+    return Vector3::Angle(camera_->transform()->forward(),
+                          target_->transform()->position() - At());
+  }
+
   GameObject* target_ = GameObject::Create("Target");
   GameplayManager* match_ = nullptr;
   CameraLerp* camera_ = nullptr;
@@ -59,6 +66,7 @@
   Time::SetTimeScale(2);
   Frames(1, 0.25f);
   ExpectNear(At(), kStage);
+  EXPECT_LT(AngleOffTarget(), 0.5f);
   Frames(1, 0.25f);
   ExpectNear(At(), (kStage + kMaker) * 0.5f);
   EXPECT_FALSE(camera_->StageToMakerPosition);
@@ -117,6 +125,35 @@
   ExpectNear(At(), Vector3{5, 1, 2} + offset);
 }
 
+// A game that starts from the maker view, as an online round does, has no follow move before
+// it: the camera takes the follow view at once and keeps the whole offset of that view.
+TEST_F(CameraLerpTest, AGameStartedWithoutTheFollowMoveTakesTheFollowViewAtOnce) {
+  const Vector3 offset = kFollow - Vector3{0, 1, 0};
+  Seconds(1.5f, 1.0f / 64);  // the opening move has ended
+  ASSERT_FALSE(camera_->StageToMakerPosition);
+  ASSERT_FALSE(camera_->isFollowing);
+  ASSERT_LT((At() - kMaker).magnitude(), 0.5f);
+
+  match_->isGameStarted = true;
+  GameplayManager::OnGameStarted.Raise();
+  Frames(1, 1.0f / 64);
+  EXPECT_EQ(started_, 1);
+  EXPECT_TRUE(camera_->isFollowing);
+  ExpectNear(At(), kFollow);
+  ExpectNear(camera_->offset, offset);
+  EXPECT_LT(Quaternion::Angle(camera_->transform()->rotation(), Quaternion::Euler(30, 0, 0)), 0.5f);
+
+  target_->transform()->SetPosition({5, 1, 2});
+  Frames(1, 1.0f / 64);
+  ExpectNear(At(), Vector3{5, 1, 2} + offset);
+
+  // Already following, it does not take the view again from the target's new place.
+  camera_->TakeFollowView();
+  ExpectNear(camera_->offset, offset);
+  Frames(1, 1.0f / 64);
+  ExpectNear(At(), Vector3{5, 1, 2} + offset);
+}
+
 class StageCameraTest : public test::MatchFixture {
  protected:
   StageCameraTest() {
@@ -151,17 +188,19 @@
                            0.5f;
     return Vector3::Dot(middle - At(), camera_->transform()->forward());
   }
-  // The robot and the top of its health bar, both in front, inside the picture and above the
-  // bottom margin.
+  // The robot and the top of its health bar, both in front and inside the margins the camera is
+  // set to, give or take a few hundredths of the picture.
   void ExpectInView(const Ref<GameObject>& robot) const {
+    const float side = camera_->screenMargin - 0.03f;
+    const float bottom = camera_->bottomMargin - 0.02f;
     const Vector3 p = robot->transform()->position();
     for (Vector3 q : {p, p + Vector3{0, 2, 0}}) {
       const Vector3 v = lens_->WorldToViewportPoint(q);
       EXPECT_GT(v.z, 1) << robot->name;
-      EXPECT_GE(v.x, 0.05f) << robot->name;
-      EXPECT_LE(v.x, 0.95f) << robot->name;
-      EXPECT_GE(v.y, 0.28f) << robot->name;
-      EXPECT_LE(v.y, 0.95f) << robot->name;
+      EXPECT_GE(v.x, side) << robot->name;
+      EXPECT_LE(v.x, 1 - side) << robot->name;
+      EXPECT_GE(v.y, bottom) << robot->name;
+      EXPECT_LE(v.y, 1 - side) << robot->name;
     }
   }
 
@@ -200,6 +239,9 @@
     ExpectInView(match_->GeneratedAI[0]);
     EXPECT_GE(At().x, base_ - 20);
     EXPECT_LE(At().x, base_ + 20);
+    // It frames by moving, never by turning.
+    const Quaternion rotation = camera_->transform()->rotation();
+    EXPECT_LT(Quaternion::Angle(rotation, Quaternion::Euler(52, 0, 0)), 0.5f);
     if (c.pulledBack) {
       EXPECT_GT(DistanceToFight(), camera_->nearDistance + 1);
     } else {
@@ -207,6 +249,51 @@
     }
     EXPECT_LE(DistanceToFight(), camera_->farDistance + 0.05f);
   }
+}
+
+// A close fight is seen from nearDistance, and one too wide for farDistance from farDistance,
+// whatever the two are set to.
+TEST_F(StageCameraTest, TheCameraKeepsToTheNearAndFarDistancesItIsGiven) {
+  match_->isGameStarted = true;
+  Place(0, 0, 3, 0);
+  for (float distance : {16.0f, 20.0f, 24.0f}) {
+    SCOPED_TRACE(distance);
+    camera_->nearDistance = distance;
+    Seconds(3);
+    EXPECT_NEAR(DistanceToFight(), distance, 0.05f);
+    ExpectInView(match_->GeneratedRobot);
+    ExpectInView(match_->GeneratedAI[0]);
+  }
+
+  const float usualFar = camera_->farDistance;
+  camera_->nearDistance = 12;
+  Place(-18, 0, 18, 0);
+  for (float distance : {14.0f, 17.0f}) {
+    SCOPED_TRACE(distance);
+    camera_->farDistance = distance;
+    Seconds(3);
+    EXPECT_NEAR(DistanceToFight(), distance, 0.05f);
+  }
+  camera_->farDistance = usualFar;  // given the room, it backs off until both are in view
+  Seconds(3);
+  EXPECT_GT(DistanceToFight(), 17);
+  ExpectInView(match_->GeneratedRobot);
+  ExpectInView(match_->GeneratedAI[0]);
+}
+
+// A wider margin at the sides of the picture is won by standing farther back.
+TEST_F(StageCameraTest, AWiderScreenMarginSetsTheCameraFartherBack) {
+  match_->isGameStarted = true;
+  Place(-14, 0, 14, 0);
+  Seconds(3);
+  ExpectInView(match_->GeneratedRobot);
+  ExpectInView(match_->GeneratedAI[0]);
+  const float usual = DistanceToFight();
+  camera_->screenMargin = 0.2f;
+  Seconds(3);
+  ExpectInView(match_->GeneratedRobot);
+  ExpectInView(match_->GeneratedAI[0]);
+  EXPECT_GT(DistanceToFight(), usual + 1);
 }
 
 // Along x the camera looks midway to the nearest computer robot standing (the destroyed one
@@ -241,6 +328,47 @@
   const Vector3 resting = At();
   Seconds(1);
   EXPECT_EQ(At(), resting);
+}
+
+// insideMargin is how far the ends are pulled in: with none the camera looks as far as the ends
+// themselves, and a fight well between them is looked at midway with any margin.
+TEST_F(StageCameraTest, TheInsideMarginSetsHowNearTheEndsTheCameraLooks) {
+  match_->isGameStarted = true;
+  struct Case {
+    float insideMargin, robot, cpu, camera;
+  };
+  for (Case c : {Case{0, -19, -15, -17}, Case{0, 15, 19, 17}, Case{0, -35, -30, -20},
+                 Case{5, -19, -15, -15}, Case{5, 15, 19, 15}, Case{5, 4, 10, 7}}) {
+    SCOPED_TRACE(c.insideMargin);
+    camera_->insideMargin = c.insideMargin;
+    Place(c.robot, 0, c.cpu, 0);
+    Seconds(3);
+    EXPECT_NEAR(At().x, base_ + c.camera, 0.01f) << c.robot;
+  }
+}
+
+// The nearest robot is chosen anew as the fight goes on: when it falls the camera looks to the
+// nearest of those left, and to another one once that comes nearer.
+TEST_F(StageCameraTest, TheCameraLooksToTheNextRobotWhenTheNearestFalls) {
+  match_->isGameStarted = true;
+  GameObject* first = GameObject::Create("First");
+  GameObject* second = GameObject::Create("Second");
+  GameObject* third = GameObject::Create("Third");
+  match_->GeneratedAI = {first, second, third};
+  match_->GeneratedRobot->transform()->SetPosition({base_, 0.6f, 0});
+  first->transform()->SetPosition({base_ + 4, 0.6f, 0});
+  second->transform()->SetPosition({base_ - 10, 0.6f, 0});
+  third->transform()->SetPosition({base_ + 14, 0.6f, 0});
+  Seconds(3);
+  EXPECT_NEAR(At().x, base_ + 2, 0.01f);
+
+  first->SetActive(false);
+  Seconds(3);
+  EXPECT_NEAR(At().x, base_ - 5, 0.01f);
+
+  third->transform()->SetPosition({base_ + 6, 0.6f, 0});
+  Seconds(3);
+  EXPECT_NEAR(At().x, base_ + 3, 0.01f);
 }
 
 // A fight that moves makes the camera glide, not jump: each frame covers part of the way, and
@@ -273,6 +401,26 @@
   EXPECT_NEAR(covered[0], 1 - std::exp(-1.0f), 0.05f);
 }
 
+// smoothTime sets the pace of the glide: about two thirds of the way are covered in that time,
+// be it short or long.
+TEST_F(StageCameraTest, TheGlideCoversTwoThirdsOfTheWayInItsSmoothTime) {
+  match_->isGameStarted = true;
+  Place(12, 8, 15, 8);
+  Seconds(6);
+  const Vector3 to = At();
+  for (float smoothTime : {0.15f, 0.3f, 0.6f}) {
+    SCOPED_TRACE(smoothTime);
+    camera_->smoothTime = smoothTime;
+    Place(-15, -8, -12, -8);
+    Seconds(6);
+    const Vector3 from = At();
+    Place(12, 8, 15, 8);
+    Frames(static_cast<int>(std::lround(smoothTime / kFrame)));
+    const float covered = 1 - (to - At()).magnitude() / (to - from).magnitude();
+    EXPECT_NEAR(covered, 1 - std::exp(-1.0f), 0.05f);
+  }
+}
+
 // The next stage's framing starts where the move to the next arena left the camera: it does
 // not jump back to where the last stage's fight was framed.
 TEST_F(StageCameraTest, TheNextStagesFramingGlidesOnFromTheNextArena) {
@@ -307,6 +455,9 @@
   const Vector3 from = camera_->transform()->position();
   const Vector3 to = match_->Basis[2]->transform()->Find("CameraPos")->position();
   ASSERT_GT((to - from).magnitude(), 50);
+  EXPECT_TRUE(camera_->moving);
+  ExpectNear(camera_->start, from);
+  ExpectNear(camera_->target, to);
   for (int step = 1; step <= 51; ++step) {
     camera_->FixedUpdate();
     if (step == 25) {
@@ -321,6 +472,7 @@
   camera_->FixedUpdate();
   EXPECT_EQ(started, 1);
   EXPECT_EQ(levels_->myCurrentStage, 3);
+  EXPECT_FALSE(camera_->moving);
   EXPECT_EQ(match_->currentbase, match_->Basis[2]);
   EXPECT_TRUE(match_->isGameStarted);
   camera_->FixedUpdate();
